The screen table test lets some broken Enter rules pass. On the stacked-drawer and overhead screens, a box for which the rules give no next control is skipped without comment, although the focus should stay only in certain boxes, and only with neither standards nor custom data. An empty name in an Enter order can also pass as a control of the window. The test should fail in these cases, and also when Enter moves on from a box where the focus should stay. A successor failure should tell which box and data source are wrong.

The test asks the computation of each input screen which controls come next in the Enter order, and checks that the window has them. For the stacked-drawer and overhead screens it also asks for the successor of each box. The stacked-drawer rule returns nullptr when the focus stays, and the overhead rule returns an empty string. In both branches the test runs its check only when a successor exists, so a missing one is always accepted.

That condition cannot tell an intended stop from a lost rule. The headers of the two rules say where Enter stays. On the stacked-drawer screen these boxes are CABLGTH, NUMOPENS and BDH, and on the overhead screen they are CABLGTH and NUMOPENS, in both cases only when the data source is neither standards nor custom data. Any other box without a successor is a dead end for the user, and the test should say so. The reverse is also wrong: a successor for one of those boxes with DataSource::None contradicts the rule, yet today it passes as long as it names a real control.

Missing() has a related weakness. It passes each name to findChild, and findChild with an empty, non-null string matches a child whose object name is empty. If the window has any unnamed widget, an empty entry in an Enter order therefore counts as found. I make Missing() report an empty name itself, before the lookup. Since the Enter orders of all three screens go through Missing(), this covers the base screen as well.

For the successors I add one helper that both branches call. It takes the box, its successor, the data source and the boxes in which the focus may stay, and it returns a description of the fault, or an empty string when there is none. I could put a bare QVERIFY on the successor in each loop, but the two branches would then repeat the stay condition, and a failure would not say which box or source it concerns. That matters here because one data row runs through three sources and a dozen or more boxes. Comparing the description with an empty QString puts the whole explanation into the failure output.

Take CABHGT on the stacked-drawer screen with the standards, and suppose its rule is lost, so that the successor is nullptr. Under the present lines the if is false, nothing is compared and the row passes. Under the new lines the null pointer becomes an empty string, CABHGT is not one of the boxes that may stay, and the comparison fails with "Enter in CABHGT (data source 'S') leads nowhere". NUMOPENS with DataSource::None and no successor still passes, because there the focus is meant to stay.

CCDPTH on the overhead screen needs care. The overhead rules read that box for type BE only, and the documented list of stops does not mention what happens to it for the other types. I do not want to fix an expectation there that the rules do not clearly state. An empty successor for CCDPTH therefore stays accepted unless the cabinet is a blind end. If there is a successor it is still checked, so nothing the test verifies today is dropped.

The lists of boxes are written out in the test instead of being derived from the rules. Deriving them from the same functions would make the check agree with whatever those functions return. The cost is that a deliberate change to where Enter stops has to be made in the test too, and I think that is right for a rule the user feels directly at the keyboard.

No program code has to change. By the documented rules, every successor the new checks demand exists, so the existing data rows should keep passing. What the test now pins down is that a missing successor is accepted only where the focus may stay, that Enter does not move on from those boxes without a data source, and that an empty name never counts as a control. The comment at the top of the file gains a sentence about the first point.

@@ -4,13 +4,18 @@
 // naming any it lacks; and the boxes and controls its computation names as
 // the next in the Enter order (a refusal gives one of them the focus). Each
 // screen is opened from the selection screen for each of its cabinet types.
+// On the stacked-drawer and overhead screens a box without a next control
+// passes only where the rules let the focus stay.
 #include <QtTest>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "programdriver.h"
 #include "main/base/core/basecutlist.h"
@@ -29,9 +34,35 @@
 QStringList Missing(const QWidget* screen, const std::vector<std::string>& names)
 {
     QStringList missing;
-    for (const std::string& name : names)
-        if (!screen->findChild<QWidget*>(QString::fromStdString(name))) missing << QString::fromStdString(name);
+    for (const std::string& name : names) {
+        // findChild would take any unnamed widget for an empty name.
+        if (name.empty())
+            missing << QStringLiteral("(empty name)");
+        else if (!screen->findChild<QWidget*>(QString::fromStdString(name)))
+            missing << QString::fromStdString(name);
+    }
     return missing;
+}
+
+// What is wrong with `next`, the control the computation names after `box`
+// (empty: the focus stays); an empty text when nothing is. The focus stays in
+// the boxes of `sourceDependent` with neither standards nor custom data, and
+// moves to a control of the screen otherwise.
+QString SuccessorFault(const QWidget* screen, DataSource source, const char* box, const std::string& next,
+                       std::initializer_list<std::string_view> sourceDependent)
+{
+    const bool stays = source == DataSource::None
+        && std::find(sourceDependent.begin(), sourceDependent.end(), box) != sourceDependent.end();
+    QString fault;
+    if (next.empty() && !stays)
+        fault = QStringLiteral("leads nowhere");
+    else if (!next.empty() && stays)
+        fault = QStringLiteral("leads to %1, but the focus should stay").arg(QString::fromStdString(next));
+    else if (!next.empty() && !Missing(screen, {next}).isEmpty())
+        fault = QStringLiteral("leads to %1, no control of the screen").arg(QString::fromStdString(next));
+    if (fault.isEmpty()) return QString();
+    return QStringLiteral("Enter in %1 (data source '%2') %3")
+        .arg(QString::fromLatin1(box), QString::fromStdString(orbeny::CodeText(source)), fault);
 }
 
 // A screen of one box whose print mark names a shape the picture lacks.
@@ -113,14 +144,19 @@
                 QCOMPARE(Missing(shown, vlwin::BaseEnterOrder(source, cabinetType)), QStringList());
             } else if (screen == "SDSCRN") {
                 QCOMPARE(Missing(shown, vlwin::StackedDrawerEnterOrder(source)), QStringList());
-                for (const vlwin::StackedDrawerBox& box : vlwin::StackedDrawerBoxes())
-                    if (const char* next = vlwin::StackedDrawerEnterSuccessor(box.name, source))
-                        QCOMPARE(Missing(shown, {next}), QStringList());
+                for (const vlwin::StackedDrawerBox& box : vlwin::StackedDrawerBoxes()) {
+                    const char* next = vlwin::StackedDrawerEnterSuccessor(box.name, source);
+                    QCOMPARE(SuccessorFault(shown, source, box.name, next ? next : "", {"CABLGTH", "NUMOPENS", "BDH"}),
+                             QString());
+                }
             } else {
                 QCOMPARE(Missing(shown, vlwin::OverheadEnterOrder(source, cabinetType)), QStringList());
                 for (const auto& box : vlwin::OverheadBoxes()) {
                     const std::string next = vlwin::OverheadEnterSuccessor(source, cabinetType, box.name);
-                    if (!next.empty()) QCOMPARE(Missing(shown, {next}), QStringList());
+                    // CCDPTH is read for a blind end only; for another type it may have no next.
+                    if (next.empty() && box.name == std::string_view("CCDPTH") && cabinetType != CabinetType::BlindEnd)
+                        continue;
+                    QCOMPARE(SuccessorFault(shown, source, box.name, next, {"CABLGTH", "NUMOPENS"}), QString());
                 }
             }
         }
